The stage tests for `BarCodeFinder` let wrong results pass. In the block map of the 130 x 70 image one cell is never checked, and in the narrow images only the top-left cell is. The black-and-white image is sampled at five pixels. The limit of 128 for local maxima is not tested at all, because the values 127 and 128 lose to five stronger peaks anyway. Please make these tests check the complete maps, the complete binary image and the limit itself, so that a mistake in one stage shows up there. No existing check may be lost.

The stage tests exist so that a fault in `average`, `threshold` or `findLocalSuppremum` shows up in the stage that causes it. Looking at what they compare, I find several places where a wrong stage would still pass. The expectations are correct, but they are too sparse, or they are arranged so that another rule hides the one being tested.

The clearest case is the limit of 128 in the local maxima test. Its seven peaks are 200, 127, 250, 128, 129, 180 and 255. Five of these are 129 or more, and the finder returns at most five points. So 127 and 128 are both missing from the result whatever the limit is. With a limit of 1 the list would still be (65,35), (25,25), (5,5), (75,5), (55,55), and with a limit of 129 it would be the same again. The comment explains the limit, but the comparison does not depend on it.

The remedy is to test the limit without competition for the five places. A map whose single peak is 127 has to give no point, and the same map with 128 has to give (45,45). A third map holds 128, 127 and 129 in three different cells and has to give two points, with 129 first. As fewer than five peaks are present, a missing point can only be due to the limit. That 128 itself counts is what the test's own comment says when it lists 128 among the six peaks that pass.

The same test is also thin on the rule of one point per cell. It covers an equal later value in the cell of (25, 25), but not a stronger later value. I want one cell where the values rise in scan order from 200 through 240 to 250, and another where they fall from 230 to 210. That makes five values in two cells, so an implementation that ranks pixels instead of cells would return five points, while the correct result is (27,26) and (54,53).

The block map of the 130 x 70 image has 3 x 2 cells, and the test reads five of them. The cell (1, 1) is never read, so any value there would pass. By the rule for the partial row it copies the cell above, which is 43. Comparing the complete list 175, 43, 43, 175, 43, 43 closes that hole and keeps the five values that are checked today.

Even the complete list does not separate the copying rules well, because every cell in the second and third columns is 43. The image has only one row of full blocks, so a bottom right cell copied from the wrong row cannot be noticed. I therefore want an image with four full blocks of different gray values: 40 and 80 in the upper row, 120 and 200 in the lower one. In a block of one value the minimum and the mean are equal, so the cell is (v + 7 * v) >> 3, which is v again. The expected numbers can then be read straight from the input.

I run that layout at two sizes. At 128 x 128 there is no partial block, and the map has to be 2 x 2 with 40, 80, 120, 200. This also covers a size that is an exact multiple of 64, where a rounding mistake would add an empty column or row. At 130 x 130 the map is 3 x 3, and the list becomes 40, 80, 80, 120, 200, 200, 120, 200, 200. The pixels beyond column and row 127 are 10, so a partial block that is measured after all gives 10 and fails.

The narrow images have a similar gap. For 10 x 100 the map has two cells, but only the top one is compared, with 139. The comment says that each cell uses the pixels its own block holds, and the lower block holds nothing but 160. Its cell must then be 160. Today a lower cell that merely repeats 139 would pass. With the whole map compared, the expected list is 139, 160. The same reasoning applies to 100 x 10, while 1 x 1 and 63 x 63 have a single cell and keep the expectation they have now.

For the binary image I prefer a check of every pixel to a longer list of samples. The rule is short: look up the cell at x / 64 and y / 64, then expect 0 below its value and 255 above it. The five sampled pixels stay, because they are written as plain numbers and do not depend on the helper's arithmetic. The helper also compares width and height first, since an image that is too large would otherwise go unnoticed.

One case is left out of that helper on purpose, namely a pixel equal to its threshold. The comment beside the pixel of value 100 suggests that equal means light, but I have no existing check that settles it. The helper therefore refuses such an input with an assertion instead of quietly assuming one side. The 130 x 70 image contains only 0, 8, 100 and 200 against thresholds of 175 and 43, so the assertion does not trigger there.

I also want `threshold` tested on a map that `average` did not produce. An image of 70 x 66 pixels, all 100, under the cells 50, 150, 150, 50 has to change at column 64 and again at row 64. The pixel (63, 63) is light, (64, 63) and (63, 64) are dark, and (64, 64) is light again. An index that is off by one shows up close to that corner. A swap of rows and columns would survive this symmetric map, but the per-pixel check on the 130 x 70 image catches it, because that map is not symmetric.

The repeated steps belong in the anonymous namespace next to `averageOf` and `filled`. `cellsOf` turns a map into a vector, so a failure prints all cells instead of one number. `maximaOf` takes a list of peaks and returns the points as text. It builds the map itself because `GrayBuf` has a deleted copy constructor, so a helper that filled a named map and returned it would not compile. The local `Peak` struct has to move out of the test for this. The raw list from `findLocalSuppremum` still goes straight into a `unique_ptr`.

I considered extending the existing seven-peak list instead of adding maps with few peaks. That does not work, because the cap of five places is exactly what hides the limit. The seven-peak case stays as the test of the cap and of the order, with the same values in the same sequence and the repeated 250 at (26, 25) set last. I also leave the isolation map and the rendered symbols alone. New exact numbers there would depend on details of the counting passes that these tests do not establish.

Nothing outside the tests has to change, and the expectations rest on rules that the present checks and comments already state. The new test for full and partial blocks uses `std::min`, so `<algorithm>` should be included directly and not reach the tests through another header. The added running time should be negligible, since the largest new image is 130 x 130 pixels. The result is that each of these three stages is compared with a complete expected output, and that the value 128 decides the outcome of at least one test.

@@ -5,6 +5,7 @@
  * changes around them, and the strongest cells of such a map become at most five points. The
  * stages hand back heap objects through raw pointers, which the tests put into unique_ptr at once.
  */
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -33,10 +34,49 @@
     return std::unique_ptr<GrayBuf>(out);
 }
 
+// All cells row by row, so that one comparison covers the whole map and a failure prints it.
+std::vector<unsigned int> cellsOf(const GrayBuf& map) {
+    std::vector<unsigned int> cells;
+    for (int y = 0; y < map.getHeight(); ++y)
+        for (int x = 0; x < map.getWidth(); ++x) cells.push_back(map.get(x, y));
+    return cells;
+}
+
+// Checks every pixel of a binary image against its source: 0 below the threshold of the pixel's
+// 64-pixel block, 255 above it. A pixel equal to its threshold is refused as unsuitable input.
+void expectBinaryOf(const GrayBuf& img, const GrayBuf& thresholds, const GrayBuf& binary) {
+    ASSERT_EQ(binary.getWidth(), img.getWidth());
+    ASSERT_EQ(binary.getHeight(), img.getHeight());
+    for (int y = 0; y < img.getHeight(); ++y)
+        for (int x = 0; x < img.getWidth(); ++x) {
+            const unsigned int limit = thresholds.get(x / 64, y / 64);
+            ASSERT_NE(img.get(x, y), limit) << x << "," << y;
+            ASSERT_EQ(binary.get(x, y), img.get(x, y) < limit ? 0u : 255u) << x << "," << y;
+        }
+}
+
 // The width is widened before the multiplication so that the product is not formed in int. The
 // value is cut to one byte.
 GrayBuf filled(int w, int h, unsigned int v) {
     return GrayBuf(std::vector<unsigned char>(static_cast<size_t>(w) * h, static_cast<unsigned char>(v)), w, h);
+}
+
+// One value in an isolation map.
+struct Peak {
+    int x, y;
+    unsigned int v;
+};
+
+// The points found in an 80 x 80 map, which has cells of 10 x 10. The map is 0 except at the
+// peaks, which are set in the given order; the points keep the order of the finder.
+std::vector<std::string> maximaOf(const std::vector<Peak>& peaks) {
+    GrayBuf iso = filled(80, 80, 0);
+    for (const Peak& p : peaks) iso.set(p.x, p.y, p.v);
+    BarCodeFinder f;
+    std::unique_ptr<std::vector<PointI>> points(f.findLocalSuppremum(&iso));
+    std::vector<std::string> texts;
+    for (const PointI& p : *points) texts.push_back(p.toString());
+    return texts;
 }
 
 }  // namespace
@@ -54,11 +94,11 @@
     // rounded up, giving 3 x 2 cells.
     ASSERT_EQ(t->getWidth(), 3);
     ASSERT_EQ(t->getHeight(), 2);
-    EXPECT_EQ(t->get(0, 0), 175u);
-    EXPECT_EQ(t->get(1, 0), 43u);
-    EXPECT_EQ(t->get(2, 0), 43u);  // partial column copies its left neighbour
-    EXPECT_EQ(t->get(0, 1), 175u); // partial row copies the cell above
-    EXPECT_EQ(t->get(2, 1), 43u);  // bottom right: the full block above-left
+    // The partial column copies its left neighbour and the partial row the cell above; the bottom
+    // right cell takes the full block above-left.
+    const std::vector<unsigned int> cells{175, 43, 43,   // row 0
+                                          175, 43, 43};  // row 1
+    EXPECT_EQ(cellsOf(*t), cells);
 
     std::unique_ptr<GrayBuf> binary(f.threshold(&img, t.get()));
     // Dark pixels come out as 0 and light ones as 255: at (5, 5) the value 8 is below 175, while
@@ -68,7 +108,44 @@
     EXPECT_EQ(binary->get(70, 0), 0u);
     EXPECT_EQ(binary->get(100, 0), 255u);  // 100 >= 43
     EXPECT_EQ(binary->get(129, 69), 255u);
+    // The pixels above are samples; the rest of the image has to follow the same rule.
+    expectBinaryOf(img, *t, *binary);
     EXPECT_THROW(f.threshold(&img, nullptr), std::invalid_argument);
+}
+
+TEST(BarCodeFinder, PartialBlocksRepeatTheNearestFullBlock) {
+    // Four full blocks of one gray value each: minimum and mean are that value, and so is the
+    // cell. The pixels beyond column and row 127 are 10 and must not show in any cell.
+    const unsigned int grays[2][2] = {{40, 80}, {120, 200}};  // block row, then block column
+    for (int size : {128, 130}) {
+        GrayBuf img = filled(size, size, 10);
+        for (int y = 0; y < 128; ++y)
+            for (int x = 0; x < 128; ++x) img.set(x, y, grays[y / 64][x / 64]);
+        BarCodeFinder f;
+        auto t = averageOf(f, img);
+        const int n = size == 128 ? 2 : 3;  // an exact multiple of 64 has no partial cells
+        ASSERT_EQ(t->getWidth(), n) << size;
+        ASSERT_EQ(t->getHeight(), n) << size;
+        std::vector<unsigned int> expected;
+        for (int y = 0; y < n; ++y)
+            for (int x = 0; x < n; ++x) expected.push_back(grays[std::min(y, 1)][std::min(x, 1)]);
+        EXPECT_EQ(cellsOf(*t), expected) << size;
+    }
+}
+
+TEST(BarCodeFinder, EachPixelIsComparedWithItsOwnBlock) {
+    // One gray value under hand-made thresholds: only the block decides between dark and light.
+    GrayBuf img = filled(70, 66, 100);
+    const std::vector<unsigned char> cells{50, 150, 150, 50};
+    GrayBuf thresholds(cells, 2, 2);
+    BarCodeFinder f;
+    std::unique_ptr<GrayBuf> binary(f.threshold(&img, &thresholds));
+    expectBinaryOf(img, thresholds, *binary);
+    // the four pixels around the corner where the blocks meet
+    EXPECT_EQ(binary->get(63, 63), 255u);
+    EXPECT_EQ(binary->get(64, 63), 0u);
+    EXPECT_EQ(binary->get(63, 64), 0u);
+    EXPECT_EQ(binary->get(64, 64), 255u);
 }
 
 TEST(BarCodeFinder, NarrowImagesMeasureTheirOwnPartialBlocks) {
@@ -87,7 +164,10 @@
         // cuts the fraction. With a minimum of 0 the cell becomes 7 * 159 >> 3 = 139. The 1 x 1
         // image has mean 0 and cell 0.
         const unsigned int mean = static_cast<unsigned int>((160 * (n - 1)) / n);
-        EXPECT_EQ(t->get(0, 0), (0 + 7 * mean) >> 3) << size.first << "x" << size.second;
+        // A second cell holds only pixels of 160, so its minimum, mean and value are 160.
+        std::vector<unsigned int> cells(static_cast<size_t>(t->getWidth()) * t->getHeight(), 160u);
+        cells[0] = (0 + 7 * mean) >> 3;
+        EXPECT_EQ(cellsOf(*t), cells) << size.first << "x" << size.second;
         std::unique_ptr<std::vector<PointI>> points(f.find(&img));
         EXPECT_LE(points->size(), 5u);
     }
@@ -151,28 +231,38 @@
     none.reset(f.findLocalSuppremum(&low));
     EXPECT_TRUE(none->empty());
 
-    // 80 x 80: cells of 10 x 10; values placed in seven cells
-    GrayBuf iso = filled(80, 80, 0);
-    struct Peak {
-        int x, y;
-        unsigned int v;
-    };
-    // The value 127 misses the limit of 128. Six peaks pass it, but five places are available, so
-    // 128 is dropped as the weakest. The remaining points are expected in falling order: 255, 250,
-    // 200, 180, 129.
-    const Peak peaks[] = {{5, 5, 200},  {15, 5, 127}, {25, 25, 250}, {35, 72, 128},
-                          {55, 55, 129}, {75, 5, 180}, {65, 35, 255}};
-    for (const Peak& p : peaks) iso.set(p.x, p.y, p.v);
-    iso.set(26, 25, 250);  // equal later value in the same cell: the first one counts
-    std::unique_ptr<std::vector<PointI>> points(f.findLocalSuppremum(&iso));
+    // Values in seven cells. 127 misses the limit of 128. Six peaks pass it, but five places are
+    // available, so 128 is dropped as the weakest. The remaining points are expected in falling
+    // order: 255, 250, 200, 180, 129. The last entry is an equal later value in the cell of
+    // (25, 25), where the first one counts.
     const std::vector<std::string> expected{"(65,35)", "(25,25)", "(5,5)", "(75,5)", "(55,55)"};
-    std::vector<std::string> got;
-    for (const PointI& p : *points) got.push_back(p.toString());
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(maximaOf({{5, 5, 200}, {15, 5, 127}, {25, 25, 250}, {35, 72, 128},
+                        {55, 55, 129}, {75, 5, 180}, {65, 35, 255}, {26, 25, 250}}),
+              expected);
 
     EXPECT_TRUE(Position::sortFunction(Position(PointI(), 9), Position(PointI(), 8)));
     // Equal values must not sort before one another, since std::sort requires a strict order.
     EXPECT_FALSE(Position::sortFunction(Position(PointI(), 8), Position(PointI(), 8)));
+}
+
+TEST(BarCodeFinder, TheLimitOf128DecidesWhenPlacesAreFree) {
+    // Fewer than five peaks each time, so a missing point can only be due to the limit.
+    const std::vector<std::string> none;
+    EXPECT_EQ(maximaOf({}), none);
+    EXPECT_EQ(maximaOf({{45, 45, 127}}), none);
+    const std::vector<std::string> one{"(45,45)"};
+    EXPECT_EQ(maximaOf({{45, 45, 128}}), one);
+    const std::vector<std::string> two{"(15,5)", "(35,72)"};
+    EXPECT_EQ(maximaOf({{35, 72, 128}, {5, 5, 127}, {15, 5, 129}}), two);
+}
+
+TEST(BarCodeFinder, ACellGivesOnlyItsStrongestPixel) {
+    // Five values in two cells: rising in scan order in the first cell, falling in the second.
+    // Ranking pixels instead of cells would return all five.
+    const std::vector<std::string> expected{"(27,26)", "(54,53)"};
+    EXPECT_EQ(maximaOf({{22, 23, 200}, {24, 24, 240}, {27, 26, 250},
+                        {54, 53, 230}, {56, 57, 210}}),
+              expected);
 }
 
 TEST(BarCodeFinder, FindsAnOffCentreBullseye) {
